When a scanned page's file cannot be shown, the preview overlay ends its wait as an empty dark area and gives no explanation. This also happens to a readable JPEG or PNG that has a few bytes after its end marker. Such a page should be shown before the overlay gives up. If there is still no picture, the overlay should name the file and say why. Rescanning a page whose file does not exist should free its number as well. A rescan request that arrives when the overlay is already hidden should do nothing, so it cannot delete a page already kept.

`tryLoad` looks at the page's file on a timer and decodes it only if two cheap checks pass: the size has not changed since the last look, and `hasCompleteEnd` accepts the last bytes. If either check fails, the look ends without a picture. When `m_loadAttempts` reaches `LoadAttempts`, which is 40, the function calls `setReady` with a null `QPixmap`. The user then gets working buttons over an empty label.

The first problem is that the ending check has the final say. It works well as a reason to wait, because a missing end marker usually means the writer is still busy. It works badly as a reason to give up. A JPEG passes only when its tail ends exactly with the two bytes FF D9, so a file with padding after that marker fails at every look, although a decoder can probably read it.

Take a JPEG of 200,000 bytes whose last four bytes are zeros placed after the end marker. Today the size is steady from the second look on, but `tail.endsWith` is false each time, so `loadLocalImage` is never called. The fortieth look hands over a null picture and the page never appears. With the new condition the fortieth look decodes the file whatever its ending, and the page is shown if the decoder accepts it.

I considered relaxing `hasCompleteEnd` itself, for instance by searching for the marker anywhere in the tail. That would show a padded page sooner, but it needs a guess about how much trailing data is acceptable, and the bytes FF D9 could also turn up near the end of a half-written file. Leaving the check strict and letting the last look bypass it avoids both questions. The cost is that such a page appears only after the full wait of about two seconds, which is still better than not appearing.

Bypassing the check earlier, after the size has been steady for several looks, would shorten that wait. It would need a count of steady looks next to `m_loadAttempts` and `m_lastSize`, so a new member in the class declaration, and it could decode a stalled file again and again on the GUI thread. One extra decode at the very end needs no new state and has a fixed cost.

The last look should also ignore steadiness, not just the ending. If a whole file appears between looks 39 and 40, its size differs from the previous 0, so today it is rejected at the moment it becomes readable. Decoding it then is safe, because `loadLocalImage` is documented to return a null image for an empty, damaged or incomplete file. A half-written page therefore does not pass as a finished one.

The second problem is the silence when no picture comes out. `loadLocalImage` already has an optional `failure` argument that receives the reason, and the present call does not use it. Passing the two default arguments explicitly and adding `&failure` gives me a text without inventing any new user-visible wording that would need translation. Because the last look always tries to decode, the reason always comes from the file's final state and not from an earlier look.

I also thought about showing the image given to `showImage` when the file cannot be read. That would hide the fault: the user would see a good page and press Save while the file on disk is damaged or missing. The opening comment says that the page on view is read from the file, and I want to keep that meaning. Showing the file name and the reason tells the user what Save and Rescan are really about.

The text goes into `m_pictureLabel`, whose background is a nearly opaque black, so it needs a light colour. The style sheet there has no selector, so a colour added to it would reach the buttons as well, since they are children of the label. I put the colour into a small rich text paragraph instead. That makes escaping necessary, because a file name may contain an ampersand or an angle bracket, and line breaks have to become `<br>`. Word wrap keeps a long reason inside the overlay and has no effect on a pixmap.

`setReady` needs no change in its code. With a null picture it leaves the label alone, so a text set just before the call survives, and the buttons are enabled as before. Only its comment becomes wrong, since the label no longer stays empty. The comments on the number of tries and at the top of the file also have to mention the final decode and the reason.

The same unreadable page exposes a gap in `slRescanner`. Suppose the path ends in `page0007.png` and that file was never written. Today the overlay gives up, the user presses Rescan, `QFile::remove` returns false because there is nothing to remove, and `stepBackOutputNumber` is not called. The comment justifies this by saying the name is still in use, which is false here. With the new test, `QFile::exists` also returns false, so the name counts as free and the number can be handed out again. A file that exists but cannot be removed still keeps its number.

Treating a missing file as a free name means a second call needs care. After a successful rescan the file is gone, so a repeated `slRescanner` would ask for the step back again. `stepBackOutputNumber` is documented to move the counter only when the path was its last name, so this is probably harmless, but I prefer not to rely on it. There is a worse case today: calling the slot after the page was kept deletes the kept file, because `m_path` still names it. Returning early when the overlay is hidden covers both.

For that guard I use `isHidden` and not `isVisible`. `isVisible` is also false when a parent window is not shown, and a rescan requested in that state works today and should continue to work. `isHidden` is true only once the overlay itself has been hidden. The timers are stopped before the check, so a late call cannot leave one running. An empty path is excluded from the missing-file rule, because it names no page and has no number to give back.

Tests should pin down a JPEG with trailing bytes that ends up with a picture in `pictureLabel()`, and a missing or truncated file that ends up ready with a text containing its name and no picture. A name containing `&` should come out escaped. For the rescan, a missing file should lead to a step back and one `sgSaveImage`, and calling `slRescanner` after `slSave` should leave the file in place and emit nothing more. These waits need a timeout comfortably above two seconds. The ordinary case, a whole file shown at its second look, takes the same path through `tryLoad` as before.

@@ -2,9 +2,11 @@
  * Shows a scanned page over the picture area and waits for the user's decision. showImage stops
  * the live preview, locks the buttons and starts tryLoad, which looks at the file again on a timer
  * until it is whole or the tries run out; setReady then shows the page and unlocks the buttons.
- * slSave and slRescanner both end the wait, restart the preview, hide the overlay and report
- * through sgSaveImage. The page on view is read from the file, while the image handed on is the
- * one showImage was given.
+ * The last try decodes the file whatever its ending looks like, and when that gives no picture
+ * either, the file's name and the reason stand in the page's place. slSave and slRescanner both
+ * end the wait, restart the preview, hide the overlay and report through sgSaveImage; once the
+ * overlay is hidden they do nothing more. The page on view is read from the file, while the image
+ * handed on is the one showImage was given.
  */
 #include "customui/utils/iautopreviewframe.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // A page is looked at every LoadRetryMs until its file is complete, for at
-// most LoadAttempts tries (two seconds): the writer may still be at it.
+// most LoadAttempts tries (two seconds): the writer may still be at it. The
+// last try no longer waits for a complete file, it decodes what is there.
 constexpr int LoadRetryMs = 50;
 constexpr int LoadAttempts = 40;
 
@@ -50,6 +53,21 @@
     return jpeg ? tail.endsWith("\xFF\xD9") : tail.mid(4, 4) == "IEND";
 }
 
+// What stands in the page's place when its file gave no picture: the file's
+// name and, on the next line, the reason. The colour is part of the text: the
+// label's style sheet also reaches the buttons on it.
+QString failureText(const QString &path, const QString &reason)
+{
+    QString text = QFileInfo(path).fileName();
+    if (!text.isEmpty() && !reason.isEmpty())
+        text += QLatin1Char('\n');
+    text += reason;
+    // A file name may hold characters that rich text would take as markup.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"color:white;\">%1</p>").arg(text);
+}
+
 } // namespace
 
 static void initAutoPreviewResources()
@@ -65,6 +83,8 @@
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_pictureLabel->setStyleSheet("background:rgba(0,0,0,200);");
+    // For the reason shown when a page cannot be read; a picture is not affected.
+    m_pictureLabel->setWordWrap(true);
 
     // The buttons are children of the picture label, so they lie over the page instead of taking
     // room from it.
@@ -137,6 +157,7 @@
 void IAutoPreviewFrame::tryLoad()
 {
     ++m_loadAttempts;
+    const bool lastLook = m_loadAttempts >= LoadAttempts;
     // A file that does not exist yet has size 0, which is never taken as steady.
     const qint64 size = QFileInfo(m_path).size();
     // Complete: the size stood still since the last look and the file ends
@@ -144,24 +165,31 @@
     const bool steady = size > 0 && size == m_lastSize;
     m_lastSize = size;
     QPixmap picture;
+    QString failure;
     // Decoding is the costly step, so it waits until the cheap checks of size and ending have
     // passed. A page that still fails to decode is tried again like an incomplete one.
-    if (steady && hasCompleteEnd(m_path, size)) {
-        const QImage page = loadLocalImage(m_path);
+    // The last look decodes without these checks: a readable file may carry bytes behind its end
+    // marker, or may have been finished only just now. loadLocalImage itself refuses an incomplete
+    // file, and its reason is then that of the file's final state.
+    if (lastLook || (steady && hasCompleteEnd(m_path, size))) {
+        const QImage page = loadLocalImage(m_path, QSize(0, 0), Qt::KeepAspectRatio, &failure);
         if (!page.isNull())
             picture = QPixmap::fromImage(page);
     }
     // Looks 1 to 39 can start another wait; the 40th goes on to setReady with whatever it has,
     // possibly a null picture.
-    if (picture.isNull() && m_loadAttempts < LoadAttempts) {
+    if (picture.isNull() && !lastLook) {
         m_loadTimer->start();
         return;
     }
+    // Given up: the user decides about a page that cannot be seen, so the overlay says why.
+    if (picture.isNull())
+        m_pictureLabel->setText(failureText(m_path, failure));
     setReady(picture);
 }
 
-// A null picture means the loading was given up: the label stays empty, but the user can still
-// keep the page or scan it again.
+// A null picture means the loading was given up: the label keeps the reason that tryLoad has put
+// there, and the user can still keep the page or scan it again.
 void IAutoPreviewFrame::setReady(const QPixmap &picture)
 {
     if (!picture.isNull())
@@ -198,11 +226,18 @@
     if (m_timer->isActive())
         m_timer->stop();
     m_loadTimer->stop();
+    // Once the overlay is hidden its page has been dealt with: a further call must neither remove
+    // a page that was kept nor give a number back twice. isHidden, unlike isVisible, does not
+    // depend on whether the parent is shown.
+    if (isHidden())
+        return;
     ICamera::instance()->setPreview(true);
     hide();
-    // The number steps back only when the file is really gone; if it could not be removed, its
-    // name is still in use.
-    if (QFile::remove(m_path)) {
+    // The number steps back only when no file has the page's name: it was removed here, or it was
+    // not there at all, as for a page that was never written. A file that is there but could not
+    // be removed still uses its name.
+    const bool nameFree = QFile::remove(m_path) || (!m_path.isEmpty() && !QFile::exists(m_path));
+    if (nameFree) {
         // The page's number is handed out again, as the naming counts.
         if (IMainWindow *frame = m_app ? m_app->mainWindow() : nullptr)
             frame->imageThread()->stepBackOutputNumber(m_path);
